The restart test for the aircraft checks only the number of running sequences. A restart that left the aircraft with spent fuel, missing bombs, lost health or a mid-battle position would go unnoticed there. Restart coverage should confirm that these return to their starting values.

The existing restart check calls StartPlane three times, steps one frame and compares sequenceCount with the number taken beforehand. That catches a leaked fuel drain, but it says nothing about the aircraft itself. PlaneController documents StartPlane as giving the start point of the current level, full stats and a fresh fuel drain, so two of those three promises have no assertion in this check.

The gap shows with concrete values. Suppose fuel has fallen to 30 and a faulty StartPlane leaves it there while still replacing the drain. The sequence count then matches and the present check passes. With the new case, fuel set to 30 has to read 100 - 0.012 after the call, so the same fault fails. Likewise, health set to 40 has to read 100, and a bay holding 2 bombs has to hold 20 again.

I prefer a separate case to more assertions after the existing loop. That loop is about sequences and steps a frame after the restarts, during which the drain and the flight code may change the very values I want to compare. The new case therefore reads everything directly after StartPlane, with no frame in between. The fuel expectation includes the 0.012 because the drain burns its first step as soon as it starts, and a restart begins a new drain. I also move the aircraft to (10, 60, 300), which differs from the start point on every axis, so no coordinate can match by accident.

The start point depends on the stored level, so the case stores level 0 before building the scene, which fixes the expected position at (250, 100, 20). Without that, a level left in the preferences could shift x. I leave rotation and velocity out, because the description of StartPlane does not mention them. The opening comment of the file should also name restarts, and I shorten its wording about the stats so that the line keeps its width.

@@ -1,5 +1,5 @@
 /*
- * Checks how the aircraft starts and flies: stats from the saved record, speed, steering, the bomb
+ * Checks how the aircraft starts, restarts and flies: saved stats, speed, steering, the bomb
  * button, the limits of the play area, and the ground probe with its impact predictor. A test
  * first sets the record and preferences, then builds the scene, which starts the aircraft at once,
  * and only then feeds a stick position and steps frames. Most cases run in a plain test world; the
@@ -229,6 +229,23 @@
     EXPECT_EQ(w.sequenceCount(), running);
 }
 
+TEST_F(PlaneControllerTest, RestartingRestoresTheStatsAndTheStartPoint) {
+    // Stored before the build, so that no other level can shift the start point from x = 250.
+    Prefs::setInt("Level", 0);
+    build(w);
+    plane->fuel = 30.0f;
+    plane->NoOfBomb0 = 2.0f;
+    PlaneController::Health = 40.0f;
+    plane->transform().setPosition(Vec3(10.0f, 60.0f, 300.0f));
+
+    // Read back without stepping a frame, since flying on would change the values again.
+    plane->StartPlane();
+    EXPECT_FLOAT_EQ(plane->fuel, 100.0f - 0.012f) << "the new drain burns its first step at once";
+    EXPECT_EQ(plane->NoOfBomb0, 20.0f);
+    EXPECT_EQ(PlaneController::Health, 100.0f);
+    EXPECT_EQ(plane->transform().position(), Vec3(250.0f, 100.0f, 20.0f));
+}
+
 TEST(PlaneControllerPhysicsTest, ProbesTheGroundAndPlacesTheImpactPredictor) {
     test::TempDataDir dir;
     test::resetBattleState();
